When the fold or raise button is shown again while its earlier fade-out is still pending, the old fade-out finishes afterwards and switches the button off, although it has just been brought back. The hero is then left without a control that the hand expects to be there. A button that has been shown again must stay on, and an earlier fade-out must no longer take it away. A fade-out with no later showing must still end with the button off, and both buttons should follow the same rule.

The fold and raise buttons each have a method that shows them and a method that fades them out. Showing acts at once: it calls setActive(true), sets the alpha of the button and its text to 0 and queues two fades up. Fading out is deferred: it queues two fades to 0 and adds an end method, which calls DisableFold or DisableRaise after the fades. The switching on is therefore immediate, while the switching off happens at some later time.

That difference is the cause of the problem. The end method tests a single condition, which is whether the seat still exists. It does not ask whether the button it is about to switch off has been shown again since the fade-out was queued. If ShowFoldButton runs between FadeFoldButton and the end method, setActive(true) has no effect on a button that is still on, and the old end method then deactivates it.

Take the fold button at alpha 1 with foldDimmed_ false. FadeFoldButton queues the button and its text towards 0 over BUTTON_FADE_SECONDS, which is 0.25 seconds. Suppose ShowFoldButton is called 0.1 seconds after those fades have started. Under the present lines the button gets setActive(true), alpha 0 and a new fade towards 1. About 0.15 seconds later the first fade-out is done, its end method calls DisableFold, and the button is off while its new fade is meant to bring it up. Nothing in ShowFoldButton runs again to repair that.

This order of calls can probably happen in play. The table controller fades the buttons out, while the card animator calls ShowFoldButton from its own sequence, so the two are not driven by one queue. The fades also wait on the hero's ChipAnimator, which carries chip flights as well, so a fade-out may well finish later than its 0.25 seconds suggest. I have not checked how often the two calls meet, but the methods should not depend on their never meeting.

The raise button has the same fault, because ShowRaiseButton and FadeRaiseButton follow the same pattern with different elements. A fix in only one pair would leave the other wrong. The four methods already repeat one another closely, so a check written out twice more would add to that repetition. I therefore move the shared work into two file-local functions, fadeButtonIn and fadeButtonOut, and put the new rule there once.

The rule is a count of showings per button. fadeButtonIn increments it, fadeButtonOut remembers the value it finds, and the end method switches the button off only if the count is unchanged. In the example, suppose the button has been shown once before. The fade-out then remembers 1 and the new showing makes the count 2. When the end method runs it compares 2 with 1 and leaves the button alone, so the new fade can bring it up to alpha 1.

I considered a boolean that says whether the button is wanted, but it fails when the calls alternate. After fade-out, showing and a second fade-out, the flag would say that the button is not wanted. The first end method would then switch it off before the second fade-out had played. With the count, the first fade-out remembers 1 and the second remembers 2, so only the second one acts, and it acts after its own fades.

Another way would be to deactivate the button directly in the fade methods, with no end method at all. That removes the race but also the fade, since an inactive button would not be seen fading. A third way would be to remove the pending end method from the animator when the button is shown. I know of no call on the animator that does this, and the same queue serves other work whose end methods must still run.

The count cannot become a member of Player without touching the class declaration, and no other file needs to know about it. I keep it in a small file-local struct, ButtonFades, next to a pointer to the method that switches the button off. There is one instance for each button. DisableFold and DisableRaise keep their names and signatures and still switch the button off unconditionally when called directly, so the new test sits in the end method and not in them.

Because these counts are file-level state, they would outlive a seat just like the other static values, so resetRunState sets both back to 0. The end method still holds a Ref to the seat and tests it first, so a fade-out whose seat is gone does nothing, as today. The pointer to the ButtonFades instance stays valid because both instances live as long as the program.

Where the count goes up matters for the raise button. ShowRaiseButton returns early when no chips would be left after calling; with chipsInStack at 100, an investment of 20 and a callLevel of 120 the result is 0 and it returns. That call shows nothing, so it must not cancel a pending fade-out. The increment is in fadeButtonIn, which is reached only after that test, so the pending fade-out still ends with the button off. Without an animator, fadeButtonIn still counts, because the button is switched on in that case too.

The rest of each method should behave as before. The fold button still fades to DIMMED_ALPHA while foldDimmed_ is set and otherwise to 1, with BUTTON_TEXT_ALPHA for its text, and the raise button goes to 1 and BUTTON_TEXT_ALPHA. Both fades stay asynchronous with the same duration and the button is still queued before its text. FadeRaiseButton still calls ResetPosition before it looks up the animator, and with no animator neither fade method queues anything.

One thing I leave as it is: an older fade-out that is still running is not removed, so it may write the alpha for a short while alongside the new fade. The new fade is queued later with the same duration, so it probably finishes last and leaves the right alpha. That ordering belongs to the animator and is worth confirming. The comment at the top of the file says that end methods switch buttons off once their fades are done, and it needs the exception for a button shown again.

A test should call the fade-out and then the showing for the fold button before the queue has run, let all animations finish, and expect the button to be active. The same order should be checked for the raise button, with a stack that leaves chips after a call. A lone fade-out must still end with the button inactive, and so must fade-out, showing and fade-out again. A last case should fade the raise button out, call ShowRaiseButton with nothing left after the call, and expect the button to be off.

@@ -4,7 +4,7 @@
  * static, while labels, buttons and elements are reached through the started instance. The preview
  * list chipsToPush2 is shared state, and the code below holds chipsToPush2Lock whenever it touches
  * it. Movements and fades are queued on the animators found in start(), and end methods switch
- * buttons off once their fades are done.
+ * buttons off once their fades are done, unless the button has been shown again by then.
  */
 #include "table/Player.h"
 
@@ -30,6 +30,22 @@
 #include <memory>
 
 namespace marrowby {
+
+namespace {
+
+// What the fades of one button share. A button is switched on at once but switched off only by an
+// end method, so it can be shown again while an earlier fade-out is still pending. Each fade-out
+// remembers the number of showings, and its end method leaves the button alone if there has been
+// another one since.
+struct ButtonFades {
+    void (Player::*disable)(const std::string&);
+    int shows = 0;
+};
+
+ButtonFades foldFades{&Player::DisableFold};
+ButtonFades raiseFades{&Player::DisableRaise};
+
+} // namespace
 
 Ref<ChipAnimator> Player::animator;
 Ref<CardAnimator> Player::cardAnimator2;
@@ -63,6 +79,8 @@
     chipsOnTable.clear();
     amountToPush = 0;
     raiseHelpCount = 0;
+    foldFades.shows = 0;
+    raiseFades.shows = 0;
     actionReady = true;
     std::lock_guard lock(chipsToPush2Lock);
     chipsToPush2.clear();
@@ -86,6 +104,37 @@
 
 Element* labelElement(const Ref<Label>& label) {
     return label ? label->element() : nullptr;
+}
+
+// Switches a button on and fades it and its text in from alpha 0. The showing counts without an
+// animator too, as the button is on in that case as well.
+void fadeButtonIn(ButtonFades& fades, ChipAnimator* chips, Element* button, Element* text,
+                  float buttonAlpha, float textAlpha) {
+    ++fades.shows;
+    if (button) button->setActive(true);
+    Util::SetAlpha(button, 0);
+    Util::SetAlpha(text, 0);
+    if (!chips) return;
+    seat_steps::fade(*chips, button, buttonAlpha, Player::BUTTON_FADE_SECONDS, true);
+    seat_steps::fade(*chips, text, textAlpha, Player::BUTTON_FADE_SECONDS, true);
+}
+
+// Fades a button and its text out. The button is switched off only after both fades, since
+// deactivating it at once would hide them.
+void fadeButtonOut(const ButtonFades& fades, Player& seat, ChipAnimator& chips, Element* button,
+                   Element* text) {
+    seat_steps::fade(chips, button, 0, Player::BUTTON_FADE_SECONDS, true);
+    seat_steps::fade(chips, text, 0, Player::BUTTON_FADE_SECONDS, true);
+    // The end method holds a Ref instead of a bare pointer, because it runs after the fades and
+    // the seat may be gone by then.
+    Ref<Player> self = &seat;
+    const ButtonFades* current = &fades;
+    // With one showing so far this is 1; if the button is shown again meanwhile, the count reads
+    // 2 and the button stays on.
+    const int shown = fades.shows;
+    chips.AddEndMethod([self, current, shown](const std::string& args) {
+        if (self && current->shows == shown) (self.get()->*(current->disable))(args);
+    });
 }
 
 } // namespace
@@ -406,30 +455,15 @@
 
 void Player::ShowFoldButton() {
     Game::foldDisabled = false;
-    if (foldButton) foldButton->setActive(true);
-    Util::SetAlpha(foldButton.get(), 0);
-    Util::SetAlpha(foldButtonText.get(), 0);
-    if (ChipAnimator* a = animator.get()) {
-        // Fades to the alpha that fits the present dimming. update() would not correct a wrong
-        // one, as it writes only when the dimming changes.
-        seat_steps::fade(*a, foldButton.get(), foldDimmed_ ? DIMMED_ALPHA : 1, BUTTON_FADE_SECONDS,
-                         true);
-        seat_steps::fade(*a, foldButtonText.get(), foldDimmed_ ? DIMMED_ALPHA : BUTTON_TEXT_ALPHA,
-                         BUTTON_FADE_SECONDS, true);
-    }
+    // Fades to the alpha that fits the present dimming. update() would not correct a wrong one, as
+    // it writes only when the dimming changes.
+    fadeButtonIn(foldFades, animator.get(), foldButton.get(), foldButtonText.get(),
+                 foldDimmed_ ? DIMMED_ALPHA : 1, foldDimmed_ ? DIMMED_ALPHA : BUTTON_TEXT_ALPHA);
 }
 
 void Player::FadeFoldButton() {
-    ChipAnimator* a = animator.get();
-    if (!a) return;
-    seat_steps::fade(*a, foldButton.get(), 0, BUTTON_FADE_SECONDS, true);
-    seat_steps::fade(*a, foldButtonText.get(), 0, BUTTON_FADE_SECONDS, true);
-    // The end method holds a Ref instead of a bare this, because it runs after the fades and the
-    // seat may be gone by then.
-    Ref<Player> self = this;
-    a->AddEndMethod([self](const std::string& args) {
-        if (self) self->DisableFold(args);
-    });
+    if (ChipAnimator* a = animator.get())
+        fadeButtonOut(foldFades, *this, *a, foldButton.get(), foldButtonText.get());
 }
 
 void Player::DisableFold(const std::string&) {
@@ -442,13 +476,8 @@
     // call level of 120 leaves 0, so no button; against 90 it leaves 30.
     if (!game || chipsInStack + game->investmentInStage[0] - game->callLevel <= 0) return;
     Game::raiseDisabled = false;
-    if (raiseButton) raiseButton->setActive(true);
-    Util::SetAlpha(raiseButton.get(), 0);
-    Util::SetAlpha(raiseButtonText.get(), 0);
-    if (ChipAnimator* a = animator.get()) {
-        seat_steps::fade(*a, raiseButton.get(), 1, BUTTON_FADE_SECONDS, true);
-        seat_steps::fade(*a, raiseButtonText.get(), BUTTON_TEXT_ALPHA, BUTTON_FADE_SECONDS, true);
-    }
+    fadeButtonIn(raiseFades, animator.get(), raiseButton.get(), raiseButtonText.get(), 1,
+                 BUTTON_TEXT_ALPHA);
     if (Engine::current().prefs().GetInt(RAISE_HELP_PREF, 0) == 0 && raiseHelp) {
         raiseHelp->setActive(true);
         // Starts the hint's first sweep directly; the end of that sweep calls the method again.
@@ -463,16 +492,8 @@
     // Done before the animator is looked up, so the button is reset even when no fade can be
     // queued.
     raise->ResetPosition();
-    ChipAnimator* a = animator.get();
-    if (!a) return;
-    seat_steps::fade(*a, raiseButton.get(), 0, BUTTON_FADE_SECONDS, true);
-    seat_steps::fade(*a, raiseButtonText.get(), 0, BUTTON_FADE_SECONDS, true);
-    Ref<Player> self = this;
-    // The button is switched off only after both fades, since deactivating it at once would hide
-    // them.
-    a->AddEndMethod([self](const std::string& args) {
-        if (self) self->DisableRaise(args);
-    });
+    if (ChipAnimator* a = animator.get())
+        fadeButtonOut(raiseFades, *this, *a, raiseButton.get(), raiseButtonText.get());
 }
 
 void Player::DisableRaise(const std::string&) {
